When a JSON value has the wrong type, or an integer does not fit an unsigned 64-bit field, the error message repeats the value's whole text. A string of a megabyte where a boolean belongs therefore gives a message of a megabyte or more, which is useless in a dialog or a log line. For a string or number longer than 128 bytes, please show only its beginning and its end, followed by its full size in bytes. No character may be split. Messages for values of up to 128 bytes must keep their exact wording.

The messages in question come from two functions. In `json_wrong_type`, the number case formats the complete `value.text` between backticks, and the string case dumps the complete `value.text` as a JSON string. In `read_unsigned_value`, two more branches format `value.text` themselves, one for floating point numbers and one for integers that are negative or have no 64-bit magnitude. None of these places looks at the length of the text, so the message is as long as whatever the document contained.

That matters because the text is input, and the message is meant for a person. The settings reader sends a whole family of fields through these typed reads, and the feedback code calls `json_wrong_type` on a document it reads from a body. A long string in the wrong place then becomes a long message, and the useful part, what was expected and where, ends up behind the repeated value. The string case also makes an escaped copy of the whole value only to describe it.

I want a bound on how much of a value is repeated, and I want it in one place. Strings and numbers need different quoting, but the decision about what to leave out is the same for both. So `excerpt_of` chooses the parts, `quote_text` puts each part through the caller's quoting and adds the size, and `describe_number` and `describe_string` supply the wording that the messages already use.

The simplest cut would keep only the first bytes, but that hides too much for numbers. Take 140 digits of 1 followed by `.5`, which is 142 bytes, in an unsigned field. A head of 96 bytes would read "floating point" and then show nothing but ones, which looks like a mistake in the message. With the last 32 bytes shown as well, the reader sees 30 ones and `.5`, and the complaint explains itself. The end of a long path is often its most telling part too, so I keep both ends for strings as well.

Cutting must happen before the JSON escaping and not after it. If I dumped the string first and then shortened the result, the cut could fall inside an escape such as `\n` or `\u0001`, and the closing quote would be lost from the head. It would also keep the full escaped copy that I want to avoid. When each part is dumped separately, both parts are complete JSON strings, and the three dots stand outside the quotes, where they cannot be mistaken for content.

A cut at a fixed byte can still fall inside a UTF-8 sequence. The dump uses `error_handler_t::replace`, so it would not throw, but it would put a replacement character where the document had a valid one. I therefore move the end of the head back while the first excluded byte is a continuation byte, and I move the start of the tail forward in the same way. Both loops stop at the limits of the text, so ill-formed text in a `JsonValue` built by hand cannot send them out of range.

The test for a continuation byte already exists inside `utf8_start`, written as a comparison with 0x80 and 0xBF. I prefer to give it the name `is_continuation` beside `utf8_length` and use it from both sides, because a second copy of that range would be easy to get wrong. The function takes a `char` and converts it itself. In `utf8_start` the same bytes are skipped as before, and the lead byte still goes to `utf8_length` as an `unsigned char`.

The floating point branch of `read_unsigned_value` is a copy of what `json_wrong_type` does for such a number: the same "invalid type: floating point" wording and the same expectation. The header describes `json_wrong_type` as placing its error after the value, which is also what `value.end` gives in the branch. I can therefore send a number that is not an integer down the same path as a value of another kind. The branch for integers out of range says "invalid value" and not "invalid type", so it has to stay separate, but it can use `describe_number` for the part in the middle.

Take a string of 1000 letters a where a boolean is expected. Today the message holds all 1000 letters between quotes, followed by ", expected a boolean". With the new code it holds 96 letters in quotes, three dots, 32 letters in quotes and "(1000 bytes)", followed by the same ending. For the number `2.5` in an unsigned field, both the present and the new code say "invalid type: floating point `2.5`, expected an unsigned 64-bit integer", because three bytes are far below the limit.

For the UTF-8 case, take the letter x followed by 50 euro signs, which is 151 bytes at three bytes a sign. Byte 96 is the last byte of a sign, so the head goes back to byte 94 and holds the x and 31 whole signs. The tail would start at byte 119, which is inside a sign, and moves on to byte 121, so it holds 10 whole signs. The message says 151 bytes, and no replacement character appears in it.

The limit is the sum of the two parts, 96 and 32, so text of exactly 128 bytes is still quoted in full. At 129 bytes the shortened form is slightly longer than the full one would be, because of the dots, the extra quotes and the size. I accept that, since a second threshold would only complicate the rule. The two parts cannot overlap, because the tail starts at least one byte after position 96 whenever the text is longer than 128 bytes.

The size counts the bytes of the decoded value and not of its spelling in the document, so a string written with `\u0001` counts one byte for each escape. The limit applies to the same bytes. A value made of control characters can still expand sixfold when it is dumped, so the quoted parts can reach 768 characters plus their quotes. That is a firm bound and a rare case, so I do not count escaped characters.

Callers need no change. The functions keep their signatures, and code that only passes `message` on simply gets a shorter one. Something that compares a complete message for a value above 128 bytes would notice the difference, so a search for such comparisons is still worth doing. The texts that callers compose themselves and hand to `json_error_at` are not affected by this, because they do not pass through the new helpers.

Tests should pin the boundary with strings of 128 and 129 bytes, the first quoted in full and the second cut with its size. They should also cover the x and euro sign string, a 142-byte floating point number through `read_unsigned_value`, and an integer of more than 128 digits that is still small enough to be read as a double, which must keep the "invalid value: integer" wording. A few short values such as `-1`, `2.5` and `"yes"` should confirm that the existing messages stay exactly as they are.

@@ -11,6 +11,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How much of a value's text an error message repeats: a longer text than both together is
+// shown by its first and last bytes only.
+constexpr std::size_t kQuotedHead = 96;
+constexpr std::size_t kQuotedTail = 32;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +52,12 @@
   const char* at_;
   ReadCount* count_;
 };
+
+// A byte that continues a UTF-8 sequence and so cannot start a character.
+bool is_continuation(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0xBF;
+}
 
 // Length of the UTF-8 sequence that a lead byte announces; 0 for a byte that cannot lead one.
 std::size_t utf8_length(unsigned char lead) {
@@ -284,9 +295,9 @@
   std::size_t utf8_start() const {
     const std::size_t failing = count_.reached_end ? count_.bytes : count_.bytes - 1;
     for (std::size_t back = 1; back <= 3 && back <= failing; ++back) {
-      const auto byte = static_cast<unsigned char>(text_[failing - back]);
-      if (byte >= 0x80 && byte <= 0xBF) continue;
-      return utf8_length(byte) > back ? failing - back : failing;
+      const char byte = text_[failing - back];
+      if (is_continuation(byte)) continue;
+      return utf8_length(static_cast<unsigned char>(byte)) > back ? failing - back : failing;
     }
     return failing;
   }
@@ -315,6 +326,53 @@
   return builder.finish(parsed);
 }
 
+// The parts of a text that a message shows.
+struct Excerpt {
+  std::string_view head;  // the whole text unless it is cut
+  std::string_view tail;
+  bool cut = false;
+};
+
+// Both parts hold whole characters, so a cut text may show a few bytes less than the limits.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kQuotedHead + kQuotedTail) return Excerpt{text, {}, false};
+  std::size_t head_end = kQuotedHead;
+  while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kQuotedTail;
+  while (tail_start < text.size() && is_continuation(text[tail_start])) ++tail_start;
+  return Excerpt{text.substr(0, head_end), text.substr(tail_start), true};
+}
+
+// The text as a message shows it, each part put through `quote`; a cut text is followed by
+// the size of the whole.
+template <typename Quote>
+std::string quote_text(std::string_view text, const Quote& quote) {
+  const Excerpt shown = excerpt_of(text);
+  if (!shown.cut) return quote(shown.head);
+  return fmt::format("{}...{} ({} bytes)", quote(shown.head), quote(shown.tail), text.size());
+}
+
+// Whether a number is written without a fraction and an exponent.
+bool is_integer(const JsonValue& number) {
+  return number.text.find_first_of(".eE") == std::string::npos;
+}
+
+// E.g. "integer `7`" or "floating point `2.5`".
+std::string describe_number(const JsonValue& number) {
+  const auto quote = [](std::string_view part) { return fmt::format("`{}`", part); };
+  return fmt::format("{} {}", is_integer(number) ? "integer" : "floating point",
+                     quote_text(number.text, quote));
+}
+
+// E.g. "string \"yes\"", quoted and escaped as JSON writes it.
+std::string describe_string(const JsonValue& value) {
+  // Cut before it is escaped, so that no escape is split.
+  const auto quote = [](std::string_view part) {
+    return Json(std::string(part)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  return "string " + quote_text(value.text, quote);
+}
+
 }  // namespace
 
 JsonResult<JsonDocument> read_json_document(std::string_view text, std::size_t keep_levels) {
@@ -354,14 +412,10 @@
       found = value.boolean ? "boolean `true`" : "boolean `false`";
       break;
     case JsonKind::number:
-      found = fmt::format(
-          "{} `{}`",
-          value.text.find_first_of(".eE") == std::string::npos ? "integer" : "floating point",
-          value.text);
+      found = describe_number(value);
       break;
     case JsonKind::string:
-      // Quoted and escaped as JSON writes it.
-      found = "string " + Json(value.text).dump(-1, ' ', false, Json::error_handler_t::replace);
+      found = describe_string(value);
       break;
     case JsonKind::array:
       found = "sequence";
@@ -387,16 +441,12 @@
   const std::string_view expected =
       nullable ? "an unsigned 64-bit integer or null" : "an unsigned 64-bit integer";
   if (nullable && value.kind == JsonKind::null) return std::nullopt;
-  if (value.kind != JsonKind::number) return std::unexpected(json_wrong_type(doc, value, expected));
-  if (value.text.find_first_of(".eE") != std::string::npos) {
-    return std::unexpected(json_error_at(
-        doc, value.end,
-        fmt::format("invalid type: floating point `{}`, expected {}", value.text, expected)));
-  }
+  if (value.kind != JsonKind::number || !is_integer(value))
+    return std::unexpected(json_wrong_type(doc, value, expected));
   if (!value.magnitude || (value.negative && *value.magnitude != 0)) {
     return std::unexpected(json_error_at(
         doc, value.end,
-        fmt::format("invalid value: integer `{}`, expected {}", value.text, expected)));
+        fmt::format("invalid value: {}, expected {}", describe_number(value), expected)));
   }
   return value.magnitude;
 }
